The gallery pictures leave out several looks of SettingsRow: the radio control, picked and unpicked, a title cut to one line with a mark after it, a warning subtitle, and a coloured trailing text with a width limit. Show them in the pictures, with room for the extra rows, so that a visual regression in them can be spotted.

The group built from tiled, folders and leave shows tiles, a short trailing text and a title in the error tone. SettingsRow offers more than that: Trailing::Radio, setTitleElided, setTitleMark, setSubtitleTone and setTrailingTextStyle. The gallery exists so that a person can look at the widgets, and a style that is missing from the page can break without anyone noticing it in the pictures.

I put the missing looks into a group of their own, directly after the tiled group. Adding them to the existing rows would be shorter, but leave is there to show a plain destructive title, and stacking more styles on it would blur that. Two radio rows show the picked and the unpicked state side by side. The third row combines the text styles, because they affect different parts of the row: the title, its mark, the subtitle and the trailing text. The title is deliberately long, since a short one would look the same whether or not it is elided. The trailing text is long for the same reason: with a limit of 120 it should end in an ellipsis, whereas the thumbs-up emoji on tiled has nothing to cut.

Three more rows need height. At a text scale of 1.2 they probably take between 200 and 260 pixels, so I raise the render height from 1500 to 1800 instead of squeezing the widgets already on the page. The pixel check has to move with it. Today it samples (710, 1490), which is 10 pixels above the lower edge of a 1500-pixel picture. In an 1800-pixel picture that same point would be 310 pixels above the edge and could meet a widget. Sampling (710, 1790) keeps the distance of 10 pixels, so the check still covers the page background at the bottom.

I add no pixel checks for the new rows. Their exact positions depend on the font and the text scale, so such checks would be fragile, and judging the look is the purpose of the pictures. The null-image assertion and the background comparison still run for each combination of brightness and scale.

@@ -183,6 +183,20 @@
   leave->setLeadingWidget(new TileIcon(Icon::Close, themeOf(page).error));
   leave->setTitleTone(SettingsRow::Tone::Error);
   column->addWidget(new SettingsGroup(QString(), {tiled, folders, leave}, page));
+  // A choice of one among several, and a row with a style on each of its texts. The title and the
+  // trailing text of the last row are long on purpose, so that both are cut with an ellipsis.
+  auto* picked = new SettingsRow(QStringLiteral("Compact list"), QString(), SettingsRow::Trailing::Radio);
+  picked->setOn(true);
+  auto* unpicked = new SettingsRow(QStringLiteral("Roomy list"), QString(), SettingsRow::Trailing::Radio);
+  auto* styled = new SettingsRow(
+      QStringLiteral("A device with a name so long that it cannot fit on one line of this page next to its other texts"),
+      QStringLiteral("Not confirmed yet"), SettingsRow::Trailing::None);
+  styled->setTitleElided(true);
+  styled->setTitleMark(Icon::Warning, themeOf(page).error);
+  styled->setSubtitleTone(SettingsRow::Tone::Error);
+  styled->setTrailingText(QStringLiteral("Last active yesterday evening"));
+  styled->setTrailingTextStyle(SettingsRow::Tone::Primary, 120);
+  column->addWidget(new SettingsGroup(QString(), {picked, unpicked, styled}, page));
   column->addWidget(new GroupHint(QStringLiteral("These settings apply to this device only."), page));
 
   auto* media = new QWidget(page);
@@ -295,11 +309,12 @@
       const QString name = QStringLiteral("gallery_%1_%2")
                                .arg(brightness == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                .arg(scale == 1.0 ? QStringLiteral("100") : QStringLiteral("120"));
-      const QImage image = renderPng(&window, QSize(720, 1500), name);
+      const QImage image = renderPng(&window, QSize(720, 1800), name);
       // A null image has no pixel to sample, so this comes before pixelColor.
       ASSERT_FALSE(image.isNull());
-      // The page takes the grouped background of its brightness.
-      EXPECT_EQ(image.pixelColor(710, 1490).rgb(), groupedBackground(&window).rgb()) << name.toStdString();
+      // The page takes the grouped background of its brightness. The point is 10 px above the lower
+      // edge, inside the page's bottom margin, so it moves along when the height changes.
+      EXPECT_EQ(image.pixelColor(710, 1790).rgb(), groupedBackground(&window).rgb()) << name.toStdString();
     }
   }
   // Other tests write their pictures where they did before.
